The preset row menu checks compare the menu's rows by their texts alone. If two items swapped numbers, so that a click on "Update" asked for the delete form, that comparison would still pass. Please compare each row's item number together with its text, for the factory preset Alpha and the user preset Bravo. Also check that choosing an item found by its text does what the text says: "Edit", "Update" and "Delete" ask for their own form and leave the default preset alone, and "Make Default" changes the default without asking for a form.

The helper `menuTexts` walks the menu that `buildRowMenu` returns and keeps only `items.getItem().text`. The item number is available on the same item and is dropped. The two expectations that use the helper therefore pin the wording and the order of the rows, for store index 4 (factory Alpha) and index 1 (Bravo), but say nothing about the number behind each text.

That number is what counts when a user clicks. The menu reports the chosen item's number, and `ZebPresetView::rowMenuItemChosen` acts on that number without seeing the text. The panel's header documents the numbers as 1 for "Make Default", 2 for "Edit", 3 for "Update" and 4 for "Delete". A menu whose texts are right and whose numbers are wrong looks correct and does the wrong thing, which is worst when "Delete" is one of the two items mixed up.

Suppose "Update" carried 4 and "Delete" carried 3. `menuTexts(1)` would still return the quoted Bravo, "Make Default", "Edit", "Update", "Delete", so the present expectation would pass. With number and text paired, the last two rows would be `{4, "Update"}` and `{3, "Delete"}`, which differ from the expected `{3, "Update"}` and `{4, "Delete"}`, so the comparison fails and prints both lists. For the correct menu, index 4 gives `{-1, "“Alpha”"}` and `{1, "Make Default"}`, because the header row counts as an item and has the number -1.

I change the helper to return pairs and rename it `menuRows`, since it no longer returns only texts. I prefer this to a second helper for the numbers, because two parallel lists would need two expectations per preset and would not show which number belongs to which text when one fails. Gluing the number and the text into one string would also compare well, but then a lookup by text would have to take the string apart again. The pair type gets the alias `MenuRows`, so that the expected lists stay short, and it needs `<utility>`.

Comparing the numbers alone still leaves a gap between the two halves: the menu and the handler could each be changed and each be checked against its own literals. So I also want a test that takes the number from the menu and hands it straight to `rowMenuItemChosen`, as a click does. A small lookup, `menuItemNumber`, finds the number by text. If no row has the text, it records a failure that names the text and returns 0. I pick 0 because it is the number of a menu closed without a choice, so the handler then gets a harmless value and the test goes on to the next case.

For Bravo the three form items should each record "menu off" followed by one form. The preset actions are numbered differently from the items: edit is 2, update is 1 and delete is 3. So "Edit" gives "form 2 u-b", "Update" gives "form 1 u-b" and "Delete" gives "form 3 u-b". I clear `signals.events` before each case, so that a failure shows only the events of the item named in the trace. After the three cases the default preset must still be `u-a`, the fixture's default, because these items only ask for a form.

"Make Default" is different, since it acts at once. It should record only "menu off" and move the default to the chosen preset. I run it for Bravo at index 1 and then for the factory Alpha at index 4, so both kinds of menu are used. The second case also tells the two Alphas apart by uuid: the result must be `f-a`, not `u-a`. Setting a default makes the store reload, but the reload lists the presets in file order, so index 4 should still be the factory Alpha when the second case runs.

Nothing in the panel has to change, because the expected numbers and events follow its documented behaviour. The existing assertions keep their strength: the same texts are compared in the same order, now with a number beside each. The separate check of the header row's component also stays, because a pair cannot show what kind of component a row holds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace preset_view_tests {
@@ -67,16 +68,30 @@
         PresetListTest::TearDown();
     }
 
-    std::vector<std::string> menuTexts(unsigned index) const
-    {
-        std::vector<std::string> texts;
+    // Each row's item number and text, from the top.
+    using MenuRows = std::vector<std::pair<int, std::string>>;
+
+    MenuRows menuRows(unsigned index) const
+    {
+        MenuRows rows;
         const juce::PopupMenu menu = panel->buildRowMenu(index);
         // next() has to run before the first getItem(). The iterator reads the menu it was given,
         // so the menu is a named local that outlives the loop. The header row counts as an item
-        // and its text comes first.
+        // and comes first, with the number -1.
         for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
-            texts.push_back(items.getItem().text.toStdString());
-        return texts;
+            rows.emplace_back(items.getItem().itemID, items.getItem().text.toStdString());
+        return rows;
+    }
+
+    // The number a click on the row with this text reports; a failure and 0, the number of a
+    // dismissed menu, when no row has it.
+    int menuItemNumber(unsigned index, const std::string& text) const
+    {
+        for (const auto& [number, rowText] : menuRows(index))
+            if (rowText == text)
+                return number;
+        ADD_FAILURE() << "no menu item reads " << text;
+        return 0;
     }
 
     std::unique_ptr<ZebPresetView> panel;
@@ -85,9 +100,9 @@
 
 TEST_F(PresetViewTest, RowMenuOffersEditingForUserPresetsOnly)
 {
-    EXPECT_EQ(menuTexts(4), (std::vector<std::string>{"\u201cAlpha\u201d", "Make Default"})) << "factory Alpha";
-    EXPECT_EQ(menuTexts(1),
-              (std::vector<std::string>{"\u201cBravo\u201d", "Make Default", "Edit", "Update", "Delete"}));
+    EXPECT_EQ(menuRows(4), (MenuRows{{-1, "\u201cAlpha\u201d"}, {1, "Make Default"}})) << "factory Alpha";
+    EXPECT_EQ(menuRows(1),
+              (MenuRows{{-1, "\u201cBravo\u201d"}, {1, "Make Default"}, {2, "Edit"}, {3, "Update"}, {4, "Delete"}}));
     // The header is the window's own inert header row.
     const juce::PopupMenu menu = panel->buildRowMenu(1);
     juce::PopupMenu::MenuItemIterator items(menu);
@@ -111,6 +126,32 @@
     // Item 1 asks for no form; it makes the preset the default at once, here the factory preset
     // Delta.
     EXPECT_EQ(store->presets.at(store->favoriteIndex).uuid, "f-d");
+}
+
+// The number goes from the menu straight to the handler, as a click on the row sends it.
+TEST_F(PresetViewTest, RowMenuItemsDoWhatTheirTextsSay)
+{
+    const std::vector<std::pair<const char*, const char*>> forms = {
+        {"Edit", "form 2 u-b"}, {"Update", "form 1 u-b"}, {"Delete", "form 3 u-b"}};
+    for (const auto& [text, form] : forms)
+    {
+        SCOPED_TRACE(text);
+        signals.events.clear();
+        ZebPresetView::rowMenuItemChosen(menuItemNumber(1, text), panel.get(), "u-b");
+        EXPECT_EQ(signals.events, (std::vector<std::string>{"menu off", form}));
+    }
+    EXPECT_EQ(store->presets.at(store->favoriteIndex).uuid, "u-a") << "asking for a form keeps the default";
+
+    // Bravo, then the factory Alpha, whose menu has no other item.
+    const std::vector<std::pair<unsigned, const char*>> defaults = {{1, "u-b"}, {4, "f-a"}};
+    for (const auto& [index, uuid] : defaults)
+    {
+        SCOPED_TRACE(uuid);
+        signals.events.clear();
+        ZebPresetView::rowMenuItemChosen(menuItemNumber(index, "Make Default"), panel.get(), uuid);
+        EXPECT_EQ(signals.events, std::vector<std::string>{"menu off"});
+        EXPECT_EQ(store->presets.at(store->favoriteIndex).uuid, uuid);
+    }
 }
 
 TEST_F(PresetViewTest, KeysActOnTheCurrentPresetByItsKind)
